When the queue has an allocator and that allocator's pools cannot get another page, adding a debug shape throws out of the queue, even though the ordinary heap might still have room for so small a block. An optional debug outline should not be able to bring down a frame. In that case the shape should be queued in a heap block and drawn like any other, and its block should go back to the heap on clearing. Log one warning when this starts, not one per shape. If the heap has no room either, log the existing error and leave the shape out.

AllocateBlock picks one of two sources. Without an allocator it calls the nothrow ::operator new, and with one it calls m_allocator->Allocate(size). The result is then compared with null, and a null block logs "no memory for a shape of" so many bytes. The comment above says that both paths report failure the same way.

That comment is true only of the heap path. The pools behind Allocator document that they throw E_NO_MEMORY when a new page cannot be had; they do not return null. On the allocator path the null check is therefore effectively dead: the exception leaves AllocateBlock before the comparison and travels out through Add. Add promises its callers false and a log line when there is no memory, so they have no reason to expect an exception.

Turning the exception into null would be enough to honour that promise, but the shape would still be lost, often needlessly. A pool that runs dry asks for a page or a whole chunk, which is far more than one shape needs. The heap may well have room for a hundred bytes when it has none for a chunk. Since the queue already knows how to live on the heap when it has no allocator, using the heap as a second source suits it.

The difficulty is giving the block back. FreeBlock decides by m_allocator alone, so a heap block in a queue with an allocator would go to m_allocator->Free, which would put it among pool blocks it never belonged to. Something has to say where each block came from. An entry records the block's size but not its source, and the entry is filled in by the Add template in the header, which I want to leave alone.

I considered hiding the source in the block itself, for instance in a prefix before the shape. That would change the size requested from the allocator for every ordinary shape, or shift the address that FreeBlock receives. Asking the allocator whether it owns an address is no option either, because it offers no such query. So I keep a set of the fallback blocks' addresses in this file's unnamed namespace. It costs nothing in memory traffic on an ordinary frame, when it is empty, and a hash set keeps each lookup constant even if a whole frame's shapes end up on the heap.

The set can be shared by all queues, because two live blocks never have the same address. An address leaves the set just before its block is deleted, so a later pool block at the same address cannot be mistaken for a heap block. The queue is used on the main thread only, so the set needs no lock. It does have static lifetime, which is fine as long as queues die before static destruction. The graphics system owns the queue, so that is probably always the case.

Inserting into the set can itself run out of memory. If it does, AllocateFallback deletes the block and returns null. A block that is not on record must never reach an entry, because FreeBlock would hand it to the allocator. The caller then sees the ordinary failure: the existing error line and a shape that is not queued.

TryAllocator catches everything rather than one exception type. The only call in its try block is Allocate, and for a debug shape every failure there has the same meaning: this source has no block. Each shape asks the allocator first, even after an earlier one has fallen back. Another size's pool may still have free slots, and other threads may return blocks in the meantime. The price is one caught exception per shape while the pools are dry, which I accept for a debug feature in a rare state.

Falling back should not be silent, because it means that the engine is nearly out of memory. A warning for each shape would flood the log, though, at exactly the wrong moment. AllocateBlock therefore checks whether the set is empty before it takes the heap block, and it warns only if it was. With one queue that is cleared after each frame, that comes to at most one warning per frame. The final error line keeps its text and still appears for each shape that neither source can hold.

Take a shape of 112 bytes while its pool has no free slot and cannot get a page. At present Allocate(112) throws, and neither a block nor the log line comes of it. With the fallback, TryAllocator returns null, ::operator new(112, std::nothrow) supplies the block, its address goes into s_fallbackBlocks, and one warning names 112 bytes. A second such shape before clearing is queued in the same way without a warning. On clearing, FreeFallback finds each address, erases it and deletes the block, so m_allocator->Free is not called for either.

If the heap refuses the 112 bytes as well, block stays null and the "not queued" error is logged, as it is today for a queue without an allocator. In the ordinary case, Allocate(112) returns a pool block, the set stays empty, FreeFallback answers false and m_allocator->Free(block, 112) runs as before. A queue without an allocator never touches the set: it allocates with ::operator new and frees with ::operator delete. The destructor's comment says that every block goes back to the allocator, so it has to be reworded along with the summary at the top.

A test can easily pin down the ordinary side: after Clear, the allocator's allocation and free totals agree, and with a null allocator shapes still queue and clear. The fallback is harder to reach, because Allocate is not virtual and fails only when memory really runs out. A test for it would have to limit memory or make the pools' page requests fail. It should then check that Add returns true, that the entry count rises, that two shapes give one warning, and that clearing leaves the allocator's free total unchanged. The address sanitizer would catch a block returned to the wrong place.

@@ -3,7 +3,8 @@
  * them through each shape's Draw with that entry's line width and depth test set on the sink. The
  * template Add copies a class known at compile time. The base-class Add tries a fixed list of
  * classes with dynamic_cast and copies the first match. Clear destroys each copy in place and
- * frees its block by the recorded size; the destructor runs it too.
+ * returns its block to where it came from; the destructor runs it too. A shape the allocator has
+ * no memory for gets a heap block instead, and this file keeps a record of those blocks.
  */
 #include "Graphics/Rendering/DebugDrawQueue.h"
 #include "Core/Log.h"
@@ -20,6 +21,7 @@
 #include "Math/Shapes/Segment3.h"
 #include "Math/Shapes/Sphere3.h"
 #include <typeinfo>
+#include <unordered_set>
 
 namespace Graphics
 {
@@ -28,6 +30,52 @@
 
 namespace
 {
+// The heap blocks that stand in for blocks an allocator could not give. An entry records only its
+// block's size, so FreeBlock looks here for where the block goes back. Main thread only, like the
+// queue.
+std::unordered_set<void*> s_fallbackBlocks;
+
+// A block of the allocator, or null when it has none: its pools throw when no page can be had.
+void* TryAllocator(Allocator& allocator, u32 size)
+{
+    try
+    {
+        return allocator.Allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// A recorded heap block, or null when the heap has no memory either.
+void* AllocateFallback(u32 size)
+{
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr)
+        return nullptr;
+    try
+    {
+        s_fallbackBlocks.insert(block);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without a record the block would later be handed to the allocator.
+        ::operator delete(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Returns a recorded block to the heap; false when the block is not one.
+bool FreeFallback(void* block)
+{
+    if (s_fallbackBlocks.erase(block) == 0)
+        return false;
+    ::operator delete(block);
+    return true;
+}
+
 // Queues `shape` as its own class when it is one; false when it is another.
 template <typename ShapeType>
 bool AddAs(DebugDrawQueue& queue, const Math::Shape& shape, const Math::ColorRGBA& colour,
@@ -52,7 +100,8 @@
 
 DebugDrawQueue::~DebugDrawQueue()
 {
-    // Clear runs first so every block goes back to the allocator while the queue still holds it.
+    // Clear runs first so every block goes back to the allocator or the heap, whichever it came
+    // from, while the queue still holds it.
     Clear();
     if (s_instance == this)
         s_instance = nullptr;
@@ -112,10 +161,21 @@
 
 void* DebugDrawQueue::AllocateBlock(u32 size)
 {
-    // The nothrow form returns null instead of throwing, so both paths report failure the same
-    // way.
-    void* block =
-        m_allocator != nullptr ? m_allocator->Allocate(size) : ::operator new(size, std::nothrow);
+    // Every source answers null instead of throwing, so all paths report failure the same way.
+    void* block = nullptr;
+    if (m_allocator == nullptr)
+        block = ::operator new(size, std::nothrow);
+    else
+        block = TryAllocator(*m_allocator, size);
+    if (block == nullptr && m_allocator != nullptr)
+    {
+        // Only the first fallback since the record was last empty is logged, not every shape.
+        const bool first = s_fallbackBlocks.empty();
+        block = AllocateFallback(size);
+        if (block != nullptr && first)
+            Core::Log() << "Warning [DebugDrawQueue]: the allocator has no memory for a shape of "
+                        << size << " bytes; queued in a heap block\n";
+    }
     if (block == nullptr)
         Core::Log() << "Error [DebugDrawQueue]: no memory for a shape of " << size
                     << " bytes; not queued\n";
@@ -124,10 +184,13 @@
 
 void DebugDrawQueue::FreeBlock(void* block, u32 size)
 {
-    // The allocator is given the size recorded at allocation. The heap path pairs ::operator
-    // delete with the ::operator new used above.
+    // The allocator is given the size recorded at allocation, and only blocks of its own. The
+    // heap path pairs ::operator delete with the ::operator new used above.
     if (m_allocator != nullptr)
-        m_allocator->Free(block, size);
+    {
+        if (!FreeFallback(block))
+            m_allocator->Free(block, size);
+    }
     else
         ::operator delete(block);
 }
